mxfCreateUUID4122 can repeat a timestamp it has already issued when the system clock is set back and then passes through the same second again. Such UUIDs then differ only in their random clock sequence bits. While the clock runs behind, UUIDs should keep getting later timestamps, without new failures. Installing another clock with mxfUidSetClock should start afresh, even if that clock reads earlier.

mxfCreateUUID4122 keeps the last second in uid_prev_clock_of_day and a counter in uid_clock_count. The only question it asks is whether the clock value equals the stored one. Any other value, earlier or later, is stored as the new second and resets the counter to 0. That is right when the clock moves forward. After a step back it forgets how far the stamps had already advanced, so a second that was used before can start again from count 0.

Suppose the clock returns 1000, then 999, then 1000. Today the three calls use second 1000 with count 0, second 999 with count 0, and second 1000 with count 0 again, so the first and third stamps are identical. Only the random clock sequence can then separate the two UUIDs, and mxfCreateUUID4122CSL00 clears byte 9, which leaves six random bits. The header creation code also derives its whole instance UID table from one such base through mxfRenewUUID4122, so a repeated base stamp repeats the entire run of stamps.

I treat an earlier clock value as a third case: the stored second stays and the counter goes on. The same three calls then give second 1000 with counts 0, 1 and 2. The stamp has to be built from the stored second rather than from the clock reading, so I copy both the second and the count while the mutex is held. Changing the clock sequence on a step back would be the other obvious remedy, but it is already random on each call and would still leave repeated stamps to chance. Holding the second makes the stamps strictly increase for as long as the same clock stays installed.

A clock that is set back by an hour could stay behind for a long time, and the held second must not become a new reason to return -1. When its count reaches kMaxPerSecond, I move on to the next second: with second 1000 at count 9999998 and a clock reading of 999, the next UUID uses second 1001 with count 0. The limit for a clock that really stays within one second is unchanged, so count 9999999 is still refused there. The start value -1 would now count as a second that a clock before 1970 is behind, so I use INT64_MIN instead. As a side effect, a first reading of exactly -1 begins at count 0 instead of 1.

mxfUidSetClock needs attention too, because a replacement clock may read far earlier than the wall clock and would otherwise be held at the old second. It therefore forgets the stored second, under the same mutex that guards it. Installing the same clock twice within one second consequently restarts the count, which seems acceptable for an explicit reset. A test should pin down the 1000, 999, 1000 sequence with increasing stamps, and also check that a newly installed earlier clock has its own second in the stamp.

@@ -15,8 +15,8 @@
 
 // 100-ns intervals from 1582-10-15 to 1970-01-01.
 constexpr uint64_t kGregorianOffset = 0x01B21DD213814000ull;
-// The count restarts at 0 with each new clock value, so counts 0 to 9999998 yield UUIDs and
-// 9999999 is refused.
+// The count restarts at 0 with each new second, so counts 0 to 9999998 yield UUIDs. Count 9999999
+// is refused, or opens the next second while the clock is behind the last second used.
 constexpr int64_t kMaxPerSecond = 9999999;
 
 constexpr int32_t kStatusNoPrimer = -40121;
@@ -32,9 +32,11 @@
 // Null selects wallClock(). A replacement must return whole seconds since 1970, because
 // mxfCreateUUID4122 scales the value to 100-ns units and adds the Gregorian offset.
 MxfUidClockFunc uid_clock = nullptr;
+// Earlier than any clock value, so that the first call opens a new second.
+constexpr int64_t kNoSecondYet = INT64_MIN;
 // Last second used and the number of UUIDs already made in it, both shared by all callers under
-// META_MUTEX_UUID. The start value -1 makes the first call with a normal clock open a new second.
-int64_t uid_prev_clock_of_day = -1;
+// META_MUTEX_UUID. The second never moves back while the same clock stays installed.
+int64_t uid_prev_clock_of_day = kNoSecondYet;
 int64_t uid_clock_count = 0;
 
 uint32_t be32(const uint8_t *p) {
@@ -492,7 +494,17 @@
 
 extern "C" {
 
-void mxfUidSetClock(MxfUidClockFunc clock) { uid_clock = clock; }
+void mxfUidSetClock(MxfUidClockFunc clock) {
+  if (_metaMutexLock(META_MUTEX_UUID, 0, 0, kUidGen, __LINE__) < 0) {
+    _metacErrWriteLog("MetaErr", META_MUTEX_UUID, 0, 0, kUidGen, __LINE__);
+  }
+  uid_clock = clock;
+  // The new clock may read earlier than the old one and must not be held at the old second.
+  uid_prev_clock_of_day = kNoSecondYet;
+  if (_metaMutexUnlock(META_MUTEX_UUID, 0, 0, kUidGen, __LINE__) < 0) {
+    _metacErrWriteLog("MetaErr", META_MUTEX_UUID, 0, 0, kUidGen, __LINE__);
+  }
+}
 
 // Builds a time-based UUID: seconds from the clock, a per-second count as the 100-ns part, random
 // clock sequence bits and a node from the EUI-64. Returns 1, or -1 when out is null or the second
@@ -502,19 +514,27 @@
   if (_metaMutexLock(META_MUTEX_UUID, 0, 0, kUidGen, __LINE__) < 0) {
     _metacErrWriteLog("MetaErr", META_MUTEX_UUID, 0, 0, kUidGen, __LINE__);
   }
-  const int64_t t = uid_clock ? uid_clock() : wallClock();
+  const int64_t now = uid_clock ? uid_clock() : wallClock();
   bool exhausted = false;
-  if (t == uid_prev_clock_of_day) {
+  if (now == uid_prev_clock_of_day) {
     ++uid_clock_count;
     // At most 9,999,999 UUIDs a second, the limit callers are given: the 10,000,000th fails although
     // its count would still fit in the second.
     exhausted = uid_clock_count >= kMaxPerSecond;
+  } else if (now < uid_prev_clock_of_day) {
+    // The clock was set back. Going on from the last second used keeps the stamps increasing, and a
+    // full second gives way to the next one because the clock may stay behind for long.
+    if (++uid_clock_count >= kMaxPerSecond) {
+      ++uid_prev_clock_of_day;
+      uid_clock_count = 0;
+    }
   } else {
-    uid_prev_clock_of_day = t;
+    uid_prev_clock_of_day = now;
     uid_clock_count = 0;
   }
-  // Taken while the mutex is held, since another caller may change the shared count right after
-  // the unlock.
+  // Taken while the mutex is held, since another caller may change the shared second and count
+  // right after the unlock.
+  const int64_t t = uid_prev_clock_of_day;
   const int64_t count = uid_clock_count;
   if (_metaMutexUnlock(META_MUTEX_UUID, 0, 0, kUidGen, __LINE__) < 0) {
     _metacErrWriteLog("MetaErr", META_MUTEX_UUID, 0, 0, kUidGen, __LINE__);
